When a simulated device is switched to `busyForever` after an update has already finished, the next finish request gets only busy answers, yet the device still writes the image to `saveImageTo`. The file is meant to hold an image whose finish the device reported as successful, so a test comparing it can be misled. A finish request should save the image only when its own answers end in success. The finish rules are also buried deep in `handle`, and should be readable separately from the other requests. The answers and `record()` must stay as they are.

The finish case in `handle` does three jobs in one nested block. It builds the sequence of answers, it sets `record_.finished`, and it decides whether the image goes to disk. The third job is where it goes wrong, because it tests `record_.finished` and not the outcome of the request being handled.

That flag outlives a single request. The busy branch sets it to true when `busyForever` is off, and the plain branch sets it to true as well, but nothing in the finish case ever sets it to false. If an earlier finish succeeded and no begin request has come since, the flag is still true when the next finish arrives. With `busyForever` on, that second finish leaves the flag alone, and the save condition then passes on the strength of the first one.

`setConfig` makes this reachable, since the config can be swapped between requests and each request reads whatever is current. Suppose `saveImageTo` is set, the image is {1, 2, 3, 4}, and a finish succeeds, so the file holds those four bytes. A test then turns `busyForever` on, sends one more piece {9} without a begin, and sends another finish. Under the present lines that finish answers busy ten times with no final status, yet the file is rewritten as {1, 2, 3, 4, 9}. The device never reported success for that content.

After the change the same second finish still produces the same ten busy answers, but it requests no save, so the file keeps {1, 2, 3, 4}. This matches the documented meaning of `saveImageTo` in `FirmwareConfig`, which ties the file to the device reporting success to 0x62.

The smallest fix would be to add `!config_.busyForever` to the save condition. I prefer not to stop there, because the block would then check the same fault in yet another place, while the real confusion remains: the answers and their consequences are interleaved. I want the outcome of this request to be decided once, with the flag and the save both following from it.

Clearing `record_.finished` at the top of every finish would also stop the stale save, but it would change what `record()` returns. Tests poll that field and assert on it, and `FirmwareRecord` describes it as the device having reported success. An update that did succeed should not lose that mark because a later finish is answered busy. So the flag stays true in the example above, and only the save is withheld.

I therefore split the finish into two free functions in the unnamed namespace. `finishAnswer` takes only the config and returns the whole sequence of answers. `finishUpdate` counts the request, asks for that answer, and returns early when `busyForever` is set; otherwise it marks the update finished and prepares the save. Both `FirmwareConfig` and `FirmwareRecord` are public structs, so neither function has to become a member, and the class declaration stays untouched.

`finishUpdate` has to hand back an answer and also a possible image with its path. At present such consequences wait in four loose locals of `handle`. Passing two of them by reference would work but would read poorly, so I gather all four in a small `Effects` struct. The explanation of why they wait for the lock to be released moves to that struct, and the other cases that set a delay or an absence write to the same object.

The locking has to stay exactly as it is. `finishUpdate` runs inside the guarded block, because it reads the config and modifies the record, and it copies the image there. The disk write, the sleep and the restart callback still come after the block, in that order. The early return for `busyForever` leaves only the helper, so `handle` continues to its tail as usual.

One more repetition is worth removing along the way. The update request's restart answer and the busy answer both consist of a state byte followed by a wait count, high byte first, and each spells out the same two casts. A helper, `waitAnswer`, covers both: with state 1 and a wait of 1500 it gives {1, 0x05, 0xDC}, the same bytes as today. The busy answer uses state 0 with `busyWait`.

The answer sequence needs the most care, because the library under test depends on it. With `busyAnswers` 3 and `busyForever` off, the present lines send one busy answer at once and queue two more in `after`, followed by status 0. `finishAnswer` keeps that loop and the same `afterMs`, which is `busyWait` times 25. With `busyAnswers` 0 it returns status 0 straight away, which is what the plain branch does now. If `busyForever` and a nonzero `busyAnswers` are both set, `busyForever` still wins and the count is ten.

Other finishes keep their effect on the file. A second finish that does succeed saves the image again, as it does today, and an empty `saveImageTo` still means that nothing is written. With `busyAnswers` above zero the image is still saved as soon as the finish is handled, before the queued status 0 goes out; I leave that timing alone, because the sequence is already certain to end in success.

The update request stays inside `handle`, since it reads and sets `bootMode_`, which is a private member. The piece case also stays there, because its rules do not mix the outcome of one request with that of another. Only the names of the variables they set change, so a vanished device still goes away for `kGoneForGoodMs` and `pieceDelayMs` still delays the answer.

A test should run a successful finish with `saveImageTo` set, switch `busyForever` on through `setConfig`, send another piece and finish again. It should then check that the file holds the first image, that `finishes` is 2 and that `finished` is still true. A second case with `busyAnswers` 3 should pin the order busy, busy, busy, status 0 and confirm that the image is saved. The existing update tests probably cover the ordinary path already.

@@ -4,6 +4,8 @@
  * codes to handle. handle does its bookkeeping under lock_ and leaves the file write, the pause
  * and the restart callback until the lock is released. Boot mode, entered through an update
  * request, lasts until a restart request. A begin request clears the image gathered so far.
+ * A finish request saves that image only when its own answers end in success, whatever an
+ * earlier finish did.
  * setConfig can swap the config between requests, and each request reads whatever config is
  * current when it arrives.
  */
@@ -25,6 +27,11 @@
     Answer a;
     a.silent = true;
     return a;
+}
+// A reply of three bytes: state, then a wait count (x 25 ms) high byte first; for example, state 1
+// and wait 1500 (0x05DC) give {1, 0x05, 0xDC}.
+Answer waitAnswer(std::uint8_t state, std::uint16_t wait) {
+    return Answer{0, {state, static_cast<std::uint8_t>(wait >> 8), static_cast<std::uint8_t>(wait & 0xFF)}};
 }
 }  // namespace
 
@@ -57,16 +64,52 @@
     std::ofstream out(std::filesystem::u8path(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
+
+// What a request sets off besides its answer. It is decided under the lock and carried out after
+// the lock is released, so a disk write, a piece delay or the restart callback never blocks
+// record() or setConfig on another thread.
+struct Effects {
+    std::uint32_t goAwayMs = 0;          // the device goes away for this long (0: it stays)
+    std::uint32_t delayMs = 0;           // the pause before the answer
+    std::optional<Bytes> finishedImage;  // the image to save, if this request saves one
+    std::string saveTo;                  // the file finishedImage goes to
+};
+
+// The answers to a finish request: status 0 alone, or busy answers, one every wait, until the
+// device is done (or for ever: more than anyone waits for).
+Answer finishAnswer(const FirmwareConfig& config) {
+    if (!config.busyForever && config.busyAnswers == 0) return status(0);
+    // busyForever gives ten busy answers and no final status. Otherwise there are busyAnswers busy
+    // answers, the first now and the rest queued in after, followed by status 0; busyAnswers 3
+    // gives busy, busy, busy, then 0.
+    const Answer busy = waitAnswer(0, config.busyWait);
+    const std::uint16_t count = config.busyForever ? 10 : config.busyAnswers;
+    Answer answer = busy;
+    answer.afterMs = config.busyWait * 25u;
+    for (std::uint16_t i = 1; i < count; ++i) answer.after.push_back(busy);
+    if (!config.busyForever) answer.after.push_back(status(0));
+    return answer;
+}
+
+// Takes a finish request into record and returns its answer. Called under the lock.
+Answer finishUpdate(const FirmwareConfig& config, FirmwareRecord& record, Effects& effects) {
+    ++record.finishes;
+    Answer answer = finishAnswer(config);
+    // This finish never reports success, so it saves nothing. record.finished may still be true
+    // from an earlier finish of the same update, and stays so.
+    if (config.busyForever) return answer;
+    record.finished = true;  // the new firmware runs after the next restart
+    // The image is copied here, under the lock, and written to disk later.
+    if (!config.saveImageTo.empty()) {
+        effects.finishedImage = record.image;
+        effects.saveTo = config.saveImageTo;
+    }
+    return answer;
+}
 }  // namespace
 
 Answer FirmwareTarget::handle(const Request& request) {
-    // Effects decided under the lock wait in these locals and run after it is released, so a disk
-    // write, a piece delay or the restart callback never blocks record() or setConfig on another
-    // thread.
-    std::uint32_t goAway = 0;
-    std::uint32_t delay = 0;
-    std::optional<Bytes> finishedImage;
-    std::string saveTo;
+    Effects effects;
     Answer answer;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -83,13 +126,11 @@
             if (config_.inBootMode || bootMode_) {
                 answer = Answer{0, {2, 0, 0}};
             } else {
-                // Byte 0 is 1, then restartWait high byte first; for example, restartWait 1500
-                // (0x05DC) gives {1, 0x05, 0xDC}, and the device then goes away for awayMs.
-                answer = Answer{0, {1, static_cast<std::uint8_t>(config_.restartWait >> 8),
-                                    static_cast<std::uint8_t>(config_.restartWait & 0xFF)}};
+                // Byte 0 is 1, then restartWait; the device then goes away for awayMs.
+                answer = waitAnswer(1, config_.restartWait);
                 bootMode_ = true;
                 ++record_.bootRestarts;
-                goAway = config_.awayMs;
+                effects.goAwayMs = config_.awayMs;
             }
             break;
         case code::kUpdateBegin:
@@ -114,46 +155,20 @@
             // kept, while piece 3 and every later one is dropped unrecorded and answered silently,
             // and the device goes away for kGoneForGoodMs.
             if (config_.vanishAfter >= 0 && index >= config_.vanishAfter) {
-                goAway = kGoneForGoodMs;
+                effects.goAwayMs = kGoneForGoodMs;
                 answer = silent();
                 break;
             }
             record_.image.insert(record_.image.end(), request.payload.begin(), request.payload.end());
             record_.pieceSizes.push_back(request.payload.size());
-            delay = config_.pieceDelayMs;
+            effects.delayMs = config_.pieceDelayMs;
             // The piece at index silentPiece gets no answer but is still appended to the image and
             // counted in pieceSizes.
             answer = index == config_.silentPiece ? silent() : status(0);
             break;
         }
         case code::kUpdateFinish:
-            ++record_.finishes;
-            if (config_.busyForever || config_.busyAnswers > 0) {
-                // Busy answers, one every wait, until the device is done (or for ever: more
-                // than anyone waits for).
-                const Answer busy{0, {0, static_cast<std::uint8_t>(config_.busyWait >> 8),
-                                      static_cast<std::uint8_t>(config_.busyWait & 0xFF)}};
-                // busyForever gives ten busy answers and no final status, leaving finished false.
-                // Otherwise there are busyAnswers busy answers, the first now and the rest queued
-                // in after, followed by status 0; busyAnswers 3 gives busy, busy, busy, then 0.
-                const std::uint16_t count = config_.busyForever ? 10 : config_.busyAnswers;
-                answer = busy;
-                answer.afterMs = config_.busyWait * 25u;
-                for (std::uint16_t i = 1; i < count; ++i) answer.after.push_back(busy);
-                if (!config_.busyForever) {
-                    answer.after.push_back(status(0));
-                    record_.finished = true;
-                }
-            } else {
-                record_.finished = true;  // the new firmware runs after the next restart
-                answer = status(0);
-            }
-            // The image is copied under the lock and written to disk only when the finish
-            // succeeded and a save path is set.
-            if (record_.finished && !config_.saveImageTo.empty()) {
-                finishedImage = record_.image;
-                saveTo = config_.saveImageTo;
-            }
+            answer = finishUpdate(config_, record_, effects);
             break;
         case code::kRestart:
             ++record_.restarts;
@@ -165,10 +180,10 @@
         default: answer = status(0); break;
         }
     }
-    if (finishedImage) saveImage(saveTo, *finishedImage);
-    if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (effects.finishedImage) saveImage(effects.saveTo, *effects.finishedImage);
+    if (effects.delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(effects.delayMs));
     // The answer still goes out on the connection of the moment; the device goes after it.
-    if (goAway != 0 && restart_) restart_(goAway);
+    if (effects.goAwayMs != 0 && restart_) restart_(effects.goAwayMs);
     return answer;
 }
 
